The coverage screenshot test spells out its relay's call sign in five separate strings and repeats the relay's coordinates, the beacon header format and the start time as bare literals. Changing the relay means finding every copy by hand. A missed copy in the status message would only show up as a wrong caption in coverage.png. State the relay's name, position and start time once each, build the beacon headers in one place, and let the test body start from a ready scene. The recorded beacons, positions, checks and screenshot text must stay exactly as they are.

The first half of coverageOverTiles builds its scene inline. It adds DIGI1 to the positions, loops over twelve stations placed around it, records a beacon for each, and then records one more beacon for G99XYZ, which gets no position. Only after that does it call relayCoverage and reach its first checks. The call sign DIGI1 stands in five string literals: the positions.add call, the header in the loop, the header of G99XYZ, the relayCoverage argument and the status bar message before the screenshot is saved.

Those five strings must agree, but nothing ties them together. If someone changes the name in the two headers and forgets the relayCoverage argument, the check for ten stations fails and the mistake is found. The status message is worse, because it is only built when the screenshot folder is set and no check reads it. A stale name there would produce a picture captioned with the wrong relay while the test still passes. The coordinates have a similar problem: 52.06 and -1.34 each appear once for the relay and once as the centre around which the stations are placed, so moving one pair alone would silently put the relay off centre.

I want one definition for each of these facts. An unnamed namespace above the class is the natural home, since nothing outside this test needs them. kRelay holds the name, kRelayLatitude and kRelayLongitude the position, and kFirstHeard the time 1'766'000'000 from which the beacon times count. I make kRelay a const std::string rather than a character pointer because the status message then starts with kRelay + ": ", which needs a string operand. It also converts to the std::string_view that relayCoverage takes and to the const std::string& that FakePositions::add takes. Since the file now defines a std::string of its own at namespace scope, I include the string header directly.

The two recordBeacon calls share a shape: the call sign, then the same call sign followed by >APRS, the relay's name and an asterisk, then a remainder and a time. recordCarried captures that shape and takes only what differs, which is the call, the rest of the header and the seconds after kFirstHeard. The remainder has to include the WIDE2-1 hop, because the twelve stations have it and G99XYZ does not. Putting that hop into the shared part would be shorter, but it would change the header of G99XYZ, and this work should not alter any input.

Two inputs show that the data stays the same. For i equal to 3 the present loop makes the call G4ABC and records G4ABC>APRS,DIGI1*,WIDE2-1,qAR,IGATE1: at 1'766'000'003. With the helper, the remainder is ,WIDE2-1,qAR,IGATE1: and the offset is 3, which gives the same header and time. For G99XYZ the present line records G99XYZ>APRS,DIGI1* Port=1 at 1'766'000'100. The helper gets the remainder " Port=1", with its leading space, and the offset 100, and again produces the same text and time. The positions come from the same arithmetic: for i equal to 0 the angle is 0 and the reach is 0.12, so G1ABC sits at latitude 52.06 and longitude about -1.148 either way.

Building the scene moves into fillScene, which takes the history and the positions by reference. Returning a filled history is not an option, because RelayHistory deletes its copy constructor and, with it, has no implicit move. Keeping both objects as locals of the test also keeps their lifetimes as they are now, which matters because relayCoverage receives a pointer to the positions. The order of the calls does not change either: the relay's position comes first, then the position and beacon of each station in turn, and the station without a position comes last.

I considered reading the name for the status message from the relay member of RelayCoverage instead. That would remove one of the five copies but leave the other four, and it would make the caption depend on the value under test rather than on the scene's definition. I also leave the expected counts 10 and 9 as literals. Deriving them from the loop's conditions would repeat the logic the checks are meant to verify independently.

The comment at the top of the present scene deserves care. It says that twelve stations were carried on the air and that three came through an IGate, which reads as if all twelve were on the air. In fact the condition i % 4 == 3 holds for 3, 7 and 11, so nine of the twelve headers carry Port=1 and three carry the IGate path. Adding G99XYZ gives the ten stations the radio filter is expected to admit, nine of them with a distance. The comment on fillScene describes the scene in those terms.

No new test case is needed, because the scene's inputs are unchanged and the existing checks already pin them down. The count of ten depends on every radio header still naming the relay and on the three IGate headers still being excluded, while the count of nine depends on the positions being found and on G99XYZ lacking one. The caption has no check, so there I rely on kRelay + ": " giving the same "DIGI1: " prefix, followed by the same digied and igated captions and the same " (RF only)" suffix.

@@ -16,8 +16,43 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace relaywatch;
+
+namespace {
+
+// The digipeater whose coverage is drawn, near Banbury, and when its first beacon came.
+const std::string kRelay = "DIGI1";
+constexpr double kRelayLatitude = 52.06;
+constexpr double kRelayLongitude = -1.34;
+constexpr UtcSeconds kFirstHeard = 1'766'000'000;
+
+// Records a beacon of call that kRelay carried, after seconds past kFirstHeard; rest is what
+// follows the relay in the header.
+void recordCarried(
+    RelayHistory& history, const std::string& call, const std::string& rest, int after)
+{
+    history.recordBeacon(call, call + ">APRS," + kRelay + "*" + rest, kFirstHeard + after);
+}
+
+// kRelay with twelve stations round it, nine heard on the air and three through an IGate, and
+// one more on the air whose position nobody knows.
+void fillScene(RelayHistory& history, FakePositions& positions)
+{
+    positions.add(kRelay, kRelayLatitude, kRelayLongitude);
+    for (int i = 0; i < 12; ++i) {
+        const std::string call = "G" + std::to_string(i + 1) + "ABC";
+        const double angle = i * 0.52;
+        const double reach = 0.12 + 0.03 * (i % 5);
+        positions.add(call, kRelayLatitude + reach * std::sin(angle),
+            kRelayLongitude + 1.6 * reach * std::cos(angle));
+        recordCarried(history, call, i % 4 == 3 ? ",WIDE2-1,qAR,IGATE1:" : ",WIDE2-1 Port=1", i);
+    }
+    recordCarried(history, "G99XYZ", " Port=1", 100); // no position
+}
+
+} // namespace
 
 class CoverageScreenshotTest : public QObject {
     Q_OBJECT
@@ -30,23 +65,12 @@
 
     void coverageOverTiles()
     {
-        // DIGI1 near Banbury carried twelve stations on the air; three came through an IGate.
         RelayHistory history;
         FakePositions positions;
-        positions.add("DIGI1", 52.06, -1.34);
-        for (int i = 0; i < 12; ++i) {
-            const std::string call = "G" + std::to_string(i + 1) + "ABC";
-            const double angle = i * 0.52;
-            const double reach = 0.12 + 0.03 * (i % 5);
-            positions.add(
-                call, 52.06 + reach * std::sin(angle), -1.34 + 1.6 * reach * std::cos(angle));
-            const std::string via = i % 4 == 3 ? ",qAR,IGATE1:" : " Port=1";
-            history.recordBeacon(call, call + ">APRS,DIGI1*,WIDE2-1" + via, 1'766'000'000 + i);
-        }
-        history.recordBeacon("G99XYZ", "G99XYZ>APRS,DIGI1* Port=1", 1'766'000'100); // no position
+        fillScene(history, positions);
 
         const RelayCoverage coverage
-            = relayCoverage(history, "DIGI1", &positions, HistoryFilter::RadioOnly);
+            = relayCoverage(history, kRelay, &positions, HistoryFilter::RadioOnly);
         QCOMPARE(coverage.stations.size(), std::size_t(10));
         QCOMPARE(coverage.withDistance, std::size_t(9));
 
@@ -75,7 +99,7 @@
         const QString folder = qEnvironmentVariable("RELAYWATCH_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             map.statusBar()->showMessage(QString::fromStdString(
-                "DIGI1: " + captions.digied + ", " + captions.igated + " (RF only)"));
+                kRelay + ": " + captions.digied + ", " + captions.igated + " (RF only)"));
             QVERIFY(map.grab().save(QDir(folder).filePath(QStringLiteral("coverage.png"))));
         }
     }
